Tests and benchmarks start with the native binary fixed at build time, so trying another build means a rebuild or a program-specific option. Let an environment variable, TAVIK_NATIVE_BINARY, name the initial binary, accepting relative paths. Unset or empty must keep today's binary.

The file-level `nativeBinary` is initialised straight from `TAVIK_BINARY`, which is fixed when the hosts are compiled. The one way to replace it is a call to `UseNativeBinary`, so each program has to offer an option of its own. The long-run test does that with a command-line argument, while the close benchmark simply takes what `NativeBinary()` returns. Comparing a release or sanitizer build across several of these programs is therefore awkward, although they share this one piece of state.

I compute the initial value in a small function that reads `TAVIK_NATIVE_BINARY` and falls back to `TAVIK_BINARY`. Parsing an option in every test's main would repeat the same code. Reading the variable inside `NativeBinary()` on each call would raise the question of whether it or `UseNativeBinary` wins. With an initial value the order is plain: the environment chooses first, and a later `UseNativeBinary` call still replaces that choice.

Relative paths need care. Some tests start `NativeBinary()` directly with a working directory of `root_ + "/bin"` or `/`, where a path relative to the caller's directory probably names nothing. I therefore make the path absolute while the process is still in the directory it was started from. Suppose the tests run in `/work` with `TAVIK_NATIVE_BINARY=build/release/tavik`. Today the variable is ignored and `nativeBinary` holds `TAVIK_BINARY`; with the new function it holds `/work/build/release/tavik`. If `fs::absolute` fails, the name is kept as given, because an exception during static initialisation would end the program before main.

An empty variable counts as unset, so `TAVIK_NATIVE_BINARY=` still gives `TAVIK_BINARY`. I do not check that the named file exists, since that is better reported where the binary is copied or started. The value is read once, before main, so a test has to set the variable for a child process; calling `setenv` in its own body comes too late. Such a test should pin down the unset, empty, relative and absolute cases, and that `UseNativeBinary` overrides the variable. The comment at the top of the file also has to say where the initial binary comes from.

@@ -4,7 +4,8 @@
  * put the program into its bin/ and gives the tree to the desktop's user. StartViewerOn then runs
  * the launcher's command in that bin/ with a merged environment. WaitForNewWindow polls the
  * desktop until the viewer's window is shown. The plain launcher copies a native binary held in
- * file-level state, which UseNativeBinary replaces for every later Prepare.
+ * file-level state: at first the one that TAVIK_NATIVE_BINARY in the environment names, or else the
+ * one built with the hosts. UseNativeBinary replaces it for every later Prepare.
  */
 #include "hosts/hosts.h"
 
@@ -21,8 +22,22 @@
 
 namespace {
 
-// The native binary in use: the one built with the hosts unless UseNativeBinary named another.
-std::string nativeBinary = TAVIK_BINARY;
+// The native binary to begin with: the one TAVIK_NATIVE_BINARY in the environment names, so that
+// any test or benchmark can run another build, or else (unset or empty) the one built with the
+// hosts.
+std::string InitialNativeBinary() {
+    const char* named = getenv("TAVIK_NATIVE_BINARY");
+    if (named == nullptr || *named == '\0') {
+        return TAVIK_BINARY;
+    }
+    // Made absolute, since the binary may be started in another working directory than this one.
+    std::error_code failed;
+    const fs::path path = fs::absolute(named, failed);
+    return failed ? std::string(named) : path.string();
+}
+
+// The native binary in use: the initial one unless UseNativeBinary named another.
+std::string nativeBinary = InitialNativeBinary();
 
 // A desktop factory: a new T made from `arguments` each time.
 template <typename T, typename... Arguments>
